When the program picture in the About box cannot be loaded, its place stays blank. Nothing there says that something failed, although the blank area still acts as a link. Show a visible placeholder there instead, with a tooltip that says whether the picture is missing or unreadable, and write a warning that names the picture's path. A picture that loads must look as it does today.

The constructor passes the result of LoadJpeg straight to QPixmap::fromImage and then to setPixmap. LoadJpeg reports failure by returning a null image, and nothing here checks for it. A null image becomes a null pixmap, so the label is present at 65 × 57 pixels but paints nothing. The comment above the code even describes this outcome. The label is still a link to kChipProductPage, so the user has an invisible area that reacts to a double click, and a packager who forgot or damaged the resource gets no hint of it.

I want the failure handled where the picture is put on the label, so I move that step into a small helper, ShowProgramPicture, which takes the label and the path. It tests the pixmap rather than the image, because that one test covers both a failed decode and a failed conversion to a pixmap. On success it calls setPixmap and setScaledContents(true) exactly as now and returns. On failure it sets a framed, centred text, a tooltip with the reason, and a qWarning with the path and the same reason.

Falling back to ProgramIcon is tempting, but I decide against it. One of its two comments in Pictures.h describes it as the program's picture centred on a square, so it may well depend on the same JPEG and fail together with it. It would also hide the fault behind a picture that looks intended. Plain text needs no resource. A message box would be too much for a decorative picture, and the rest of the dialog remains useful without it.

LoadJpeg does not say why it failed, so the helper asks QFile::exists, and only after a failure. Suppose the resource is absent: today the label is blank and has no tooltip, while afterwards it reads "No picture" and its tooltip is "The program picture is missing". Suppose the resource exists but is an empty file: today the result is the same blank label, while afterwards the tooltip is "The program picture cannot be read". That wording deliberately covers a file that cannot be opened as well as corrupt bytes, since the two cases are not told apart. Word wrap lets the short text break into two lines if the font is too wide for 65 pixels.

The label stays the same LinkLabel with the same address and geometry, so a double click on the placeholder should go through LinkLabel::Opener as before; the GUI tests already replace that function to record addresses. A test should pin down that with the bundled picture the ProgramIcon label has a pixmap, scaled contents and no text. The failure branch is harder to reach, because the constructor fixes the path and the helper is local to this file. A test build without the resource could check the text, the tooltip and the warning.

@@ -1,7 +1,9 @@
 // About box layout and links.
 #include "app/TAboutBox.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -54,6 +56,26 @@
   label->setPalette(palette);
 }
 
+// Shows the JPEG at path, stretched to the label. If it cannot be loaded, a framed text takes its
+// place, so that the link stays visible; the tooltip and a warning give the reason.
+void ShowProgramPicture(QLabel* label, const QString& path) {
+  const QPixmap picture = QPixmap::fromImage(LoadJpeg(path));
+  if (!picture.isNull()) {
+    label->setPixmap(picture);
+    label->setScaledContents(true);
+    return;
+  }
+  const QString reason = QFile::exists(path)
+                             ? QStringLiteral("The program picture cannot be read")
+                             : QStringLiteral("The program picture is missing");
+  qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  label->setText(QStringLiteral("No picture"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setFrameShape(QFrame::Box);
+  label->setToolTip(reason);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -69,11 +91,9 @@
   panel->setFrameShadow(QFrame::Sunken);
   panel->setGeometry(8, 8, 282, 178);
 
-  // The decoded JPEG is stretched to the 65 × 57 label; if decoding fails, the label gets a null
-  // pixmap and shows nothing.
+  // The picture, or the text that replaces it after a failure, fills the 65 × 57 label.
   auto* icon = Link(panel, "ProgramIcon", kChipProductPage, {8, 8, 65, 57});
-  icon->setPixmap(QPixmap::fromImage(LoadJpeg(QStringLiteral(":/varnel/varnel.jpg"))));
-  icon->setScaledContents(true);
+  ShowProgramPicture(icon, QStringLiteral(":/varnel/varnel.jpg"));
 
   auto* product = Link(panel, "ProductName", kHomePage, {88, 12, 180, 18});
   product->setText(QStringLiteral("Varnel"));
